Some of the ratchet tests can pass for a reason other than the one they state. The closed-chain refusal is checked with a previous chain length that may itself be refused, the memory scan looks clean even if it could not read anything, and the closed receiving chains are only counted, not shown to be the newest. The helpers that seal replies and open messages also drop some answers, so a failure surfaces later and elsewhere. Each of these checks should hold only for its stated reason, because they guard forward secrecy and chain replay.

The weakest check is the last one in SendsAfterADhStepStartANewChain. It offers the key of a closed receiving chain to ratchetReceiveDhStep and expects kRefused. That status has three documented causes: the peer's current key, the key of a closed chain, and a violation of the previous chain length rule. The call passes 0 as the previous chain length, so the test cannot tell which cause produced the answer.

At that point the responder has opened m2, the initiator's one message on its current chain. The state's receiveIndex names the next message expected on that chain, so it is 1. A real next chain from the initiator would therefore report a previous chain length of 1. Reporting 0 claims fewer messages than have already been received, which is probably exactly what the length rule refuses. If so, the closed-key check could vanish from the ratchet and this test would still pass.

The remedy is to make the closed key the only thing wrong with the call. I pass s.receiveIndex as the length, after asserting that it is 1. I also want a control: the same call with a key the responder has never seen has to answer kOk. With that in place, a refusal of the closed key under the same length can only be about the key. The peer's current key is the other documented key refusal, so it belongs in the same comparison.

In values, the present call is the closed key with length 0, which gives kRefused for an ambiguous reason. Under the new lines an unseen key with length 1 gives kOk and a non-empty successor state, while the closed key with length 1 gives kRefused. The current key with length 1 gives kRefused as well. The ratchet promises no state on failure, so the buffer shared by the two refused calls must still have size 0.

These calls only read responderState, and none of them stores its successor. That matters because s borrows its texts from the bytes of responderState, so the state has to stay put while s is in use. A small local lambda keeps the three calls identical except for the peer key, the output buffer and the fresh own key pair each call makes. It uses EXPECT_TRUE on the return value rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The memory test has a similar hole. It ends with EXPECT_TRUE(scalar->occurrences().empty()), but occurrences() also returns an empty vector when the process maps or /proc/self/mem cannot be opened. The validity of the needle only says that its own page was mapped. In a sandbox without a readable /proc, the test would report that the scalar is gone without having looked at any memory.

A positive control closes that hole, and the obvious one would be to scan for the scalar while the test still holds its decoded copy. I decide against it. Every extra comparison against the scalar moves it through registers and library code, and a spilled copy on the stack could then fail the real scan for a reason unrelated to the ratchet. A separate 32-byte random value avoids this risk entirely.

The control therefore comes after the scalar's scan. cryptoRandomBytes fills a local array, a second needle is built from it, and the scan must find at least one occurrence. The wipe of the array follows the scan, so the array is still in use while the memory is being read and the compiler has no reason to reuse its place. Because the bytes are written by a function outside the test, they really lie in memory and are not just constants the optimiser can fold away.

ClosedChainListsKeepTheSixteenNewest promises something about both lists but proves it only for one. For the sending chains it checks the count and that the oldest key is gone. For the receiving chains it checks the count alone. Number the eighteen closed receiving chains 0 to 17: a list that kept 0 to 15 and refused the newest two would have a count of 16 and pass today, although it is the opposite of what the name says.

After turn 1 two receiving chains are closed, and those are the two that must be gone at the end. I record both keys there and require that no kept receiving chain carries either of them. In the example that keeps 0 to 15, chains 0 and 1 are now found and the test fails. With 2 to 17 kept, it passes. Each chain also carried a single message, so its lastIndex has to be 0, as is already required of the sending side.

Absence of the old keys is still not quite enough, since a list with a repeated entry could have sixteen entries and lack a newer chain. Inserting each key into a std::set and requiring that the insertion is new rules that out for both lists. Sixteen distinct keys, none of them the oldest, leave only the newest sixteen. I do not compare the order of the entries, because the test's promise is about which chains are kept and not about their positions.

The turn 1 branch also reads previousSendChains[0] without checking the count. If no sending chain were closed, decoding would most likely leave a null pointer there, and assigning it to a std::string is undefined behaviour. Asserting the counts 1 and 2 first turns a possible crash into a readable failure.

The helpers need the same care. respond() notes a failed seal but then carries on, writes an envelope from whatever header exists and replaces responderState with the successor, which is empty after a failure. It also ignores the status of writeDirectEnvelope. Returning an empty envelope in both cases, before the state is touched, keeps the first reported failure the true one. receive() ignores the return value of ratchetDecryptEnvelope and never looks at the plaintext, so a message opened to the wrong bytes passes as long as the status is kOk.

I give receive() the expected plaintext as a required argument instead of an optional output, so a caller cannot forget the comparison. The loop likewise expects the initiator to read exactly "reply" rather than any non-empty text. None of this asks for new behaviour from the ratchet. The point that rests on inference is the exact form of the length rule, and the kOk control settles it for the length used here, because a length the rule disliked would fail there first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vesk::crypto::test {
@@ -86,6 +87,17 @@
     directRatchetKeypairFree(&pair);
 
     EXPECT_TRUE(scalar->occurrences().empty());
+
+    // The scan also comes back empty when it cannot read the process's memory. Bytes that are known
+    // to be there must be found, or the empty result above says nothing. They are random bytes of
+    // their own, so that the scalar itself is not handled once more for the sake of this check.
+    std::uint8_t planted[32] = {};
+    ASSERT_EQ(cryptoRandomBytes(ctx.get(), planted, sizeof planted), kRandomOk);
+    const vesk::test::WritableMemoryNeedle control{std::span<const std::uint8_t>(planted)};
+    ASSERT_TRUE(control.valid());
+    EXPECT_FALSE(control.occurrences().empty());
+    // Only after the scan: until then the bytes have to stay where they are.
+    secureWipe(planted, sizeof planted);
 }
 
 // Two parties stepping one state each, without a store.
@@ -135,11 +147,18 @@
         EXPECT_TRUE(encryptOutboundMessage(ctx.get(), span(responderState), "c", "r", "t",
                                            byteSpan(plaintext.data(), plaintext.size()), &status, &sealed));
         EXPECT_EQ(status, DirectSealStatus::kOk);
+        // A failed seal has no header to write and no state to go on from. The responder stays where
+        // it was and the empty envelope opens nowhere.
+        if (status != DirectSealStatus::kOk) return {};
         if (index != nullptr) *index = sealed.header.header.messageIndex;
         if (previous != nullptr) *previous = sealed.header.header.previousChainLength;
         DirectEnvelopeWritten written{};
-        writeDirectEnvelope(sealed.header, byteSpan(sealed.nonce, 12),
-                            byteSpan(sealed.ciphertext.data(), sealed.ciphertext.size()), &written);
+        const DirectWriteStatus writeStatus =
+            writeDirectEnvelope(sealed.header, byteSpan(sealed.nonce, 12),
+                                byteSpan(sealed.ciphertext.data(), sealed.ciphertext.size()), &written);
+        EXPECT_EQ(writeStatus, DirectWriteStatus::kOk);
+        // Nothing to free here: on a failure `written` is all zero.
+        if (writeStatus != DirectWriteStatus::kOk) return {};
         std::string envelope(written.envelope, written.envelopeLength);
         directEnvelopeWrittenFree(&written);
         // Storing the next state is what moves the index on; without it the following reply would
@@ -149,14 +168,18 @@
     }
 
     // Offers a newly made key pair on every call, whether or not the envelope starts a new chain.
-    // The state is replaced on kOk alone, so after a refusal the responder stands where it was.
-    DirectReceiveStatus receive(const std::string& envelope) {
+    // The state is replaced on kOk alone, so after a refusal the responder stands where it was. An
+    // opened message has to read `plaintext`.
+    DirectReceiveStatus receive(const std::string& envelope, const std::string& plaintext) {
         const KeyTexts next = freshKeys(ctx.get());
         DirectOpened opened;
         DirectReceiveStatus status{};
-        ratchetDecryptEnvelope(ctx.get(), span(responderState), envelope.c_str(), next.publicKey.c_str(),
-                               next.privateKey.c_str(), "t", &status, &opened);
-        if (status == DirectReceiveStatus::kOk) responderState = text(opened.nextState);
+        EXPECT_TRUE(ratchetDecryptEnvelope(ctx.get(), span(responderState), envelope.c_str(), next.publicKey.c_str(),
+                                           next.privateKey.c_str(), "t", &status, &opened));
+        if (status == DirectReceiveStatus::kOk) {
+            EXPECT_EQ(text(opened.plaintext), plaintext);
+            responderState = text(opened.nextState);
+        }
         return status;
     }
 
@@ -189,21 +212,35 @@
     respond(&index, &previous);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(initiator.open(first), "reply");
-    ASSERT_EQ(receive(initiator.message("c", "m2", "x")), DirectReceiveStatus::kOk);
+    ASSERT_EQ(receive(initiator.message("c", "m2", "x"), "x"), DirectReceiveStatus::kOk);
     respond(&index, &previous);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(previous, 2u);  // two sent on the previous chain
     // The initiator's previous sending key is now a closed receiving chain: refused as a new chain.
     const DirectSessionState s = decoded();
     ASSERT_EQ(s.previousReceiveChainCount, 1u);
-    WipedBuffer stepped;
-    DirectReceiveDhStatus dh{};
-    const KeyTexts next = freshKeys(ctx.get());
-    // Offering the closed key again would let an old chain be reopened. The call itself succeeds
-    // and the refusal is in the status, so both are checked.
-    ASSERT_TRUE(ratchetReceiveDhStep(ctx.get(), span(responderState), s.previousReceiveChains[0].ratchetPublicKey, 0,
-                                     next.publicKey.c_str(), next.privateKey.c_str(), "t", &dh, &stepped));
-    EXPECT_EQ(dh, DirectReceiveDhStatus::kRefused);
+    // Only m2 came on the initiator's current chain, so a true next chain would report length 1.
+    ASSERT_EQ(s.receiveIndex, 1u);
+    // kRefused also answers a wrong previous chain length. Every step below therefore reports the
+    // true one, and the peer key is all that differs. The call itself succeeds and a refusal is in
+    // the status, so both are checked.
+    const auto stepTo = [&](const char* peerKey, WipedBuffer* stepped) {
+        const KeyTexts next = freshKeys(ctx.get());
+        DirectReceiveDhStatus dh{};
+        EXPECT_TRUE(ratchetReceiveDhStep(ctx.get(), span(responderState), peerKey, s.receiveIndex,
+                                         next.publicKey.c_str(), next.privateKey.c_str(), "t", &dh, stepped));
+        return dh;
+    };
+    const KeyTexts unseen = freshKeys(ctx.get());
+    WipedBuffer accepted;
+    EXPECT_EQ(stepTo(unseen.publicKey.c_str(), &accepted), DirectReceiveDhStatus::kOk);
+    EXPECT_GT(accepted.size(), 0u);
+    // Accepting the closed key would let an old chain be reopened, and the current key starts
+    // nothing new. Neither refusal may leave a state behind.
+    WipedBuffer refused;
+    EXPECT_EQ(stepTo(s.previousReceiveChains[0].ratchetPublicKey, &refused), DirectReceiveDhStatus::kRefused);
+    EXPECT_EQ(stepTo(s.peerRatchetPublic, &refused), DirectReceiveDhStatus::kRefused);
+    EXPECT_EQ(refused.size(), 0u);
 }
 
 TEST_F(RatchetPair, EverySealDrawsAFreshNonce) {
@@ -228,12 +265,13 @@
     // Turn 0 closes only the first receiving chain; every later turn closes one chain each way, so
     // eighteen turns close seventeen sending chains.
     std::string firstClosedKey;
+    std::set<std::string> oldestReceiveKeys;
     for (int turn = 0; turn < 18; ++turn) {
         // The initiator has to open the reply before it writes again, because the reply's new
         // ratchet key is what makes its next message start a new chain. Without that no chain
         // would close.
-        ASSERT_FALSE(initiator.open(respond()).empty()) << turn;
-        ASSERT_EQ(receive(initiator.message("c", "m", "x")), DirectReceiveStatus::kOk) << turn;
+        ASSERT_EQ(initiator.open(respond()), "reply") << turn;
+        ASSERT_EQ(receive(initiator.message("c", "m", "x"), "x"), DirectReceiveStatus::kOk) << turn;
         if (turn == 0) {
             const DirectSessionState s = decoded();
             ASSERT_EQ(s.previousSendChainCount, 0u);  // the first step closes a chain nothing was sent on
@@ -241,18 +279,36 @@
             EXPECT_EQ(s.previousReceiveChains[0].lastIndex, 0u);  // only the first message came on it
         }
         // Turn 1 is the first to leave a closed sending chain, so entry 0 is the oldest there will
-        // be. It is copied into a string because later turns replace the state.
-        if (turn == 1) firstClosedKey = decoded().previousSendChains[0].ratchetPublicKey;
+        // be. The two receiving chains closed by now are the two that will be dropped. The keys are
+        // copied into strings because later turns replace the state.
+        if (turn == 1) {
+            const DirectSessionState s = decoded();
+            ASSERT_EQ(s.previousSendChainCount, 1u);
+            ASSERT_EQ(s.previousReceiveChainCount, 2u);
+            firstClosedKey = s.previousSendChains[0].ratchetPublicKey;
+            oldestReceiveKeys = {s.previousReceiveChains[0].ratchetPublicKey,
+                                 s.previousReceiveChains[1].ratchetPublicKey};
+        }
     }
     const DirectSessionState s = decoded();
     // Seventeen sending chains were closed and sixteen are kept, so the one from turn 1 must be
-    // gone; of the eighteen receiving chains two were dropped.
+    // gone; of the eighteen receiving chains the two oldest were dropped. Sixteen different keys
+    // without the oldest ones can only be the newest, so a repeated key must not pass either.
     EXPECT_EQ(s.previousSendChainCount, 16u);
     EXPECT_EQ(s.previousReceiveChainCount, 16u);
+    std::set<std::string> keptSendKeys;
     for (std::size_t i = 0; i < s.previousSendChainCount; ++i) {
         // Each turn sends a single reply, so the last index on every kept chain is 0.
         EXPECT_EQ(s.previousSendChains[i].lastIndex, 0u);
         EXPECT_NE(std::string(s.previousSendChains[i].ratchetPublicKey), firstClosedKey);
+        EXPECT_TRUE(keptSendKeys.insert(s.previousSendChains[i].ratchetPublicKey).second) << i;
+    }
+    std::set<std::string> keptReceiveKeys;
+    for (std::size_t i = 0; i < s.previousReceiveChainCount; ++i) {
+        // The initiator sends a single message per turn as well.
+        EXPECT_EQ(s.previousReceiveChains[i].lastIndex, 0u);
+        EXPECT_EQ(oldestReceiveKeys.count(s.previousReceiveChains[i].ratchetPublicKey), 0u) << i;
+        EXPECT_TRUE(keptReceiveKeys.insert(s.previousReceiveChains[i].ratchetPublicKey).second) << i;
     }
 }
 
